The agenda benchmarks influence one another. The layout benchmark flips the details setting in every iteration and can leave it on, and the scroll benchmark leaves the list wherever it stopped, so the figures of later benchmarks depend on how many iterations ran before them. The scroll benchmark also counts its jump from the end of the agenda back to the top as an ordinary frame. Every benchmark should start from the same settled state: today selected, details closed, list at the top. Scrolling should time only 16-point steps. Otherwise two runs cannot be compared.

The benchmarks in this program share one `AgendaWorld`, a static instance with one model and one view. Whatever a benchmark does to either of them is still there when the next one starts. The only thing that brings them back is `resetTo14Days`, which selects tomorrow and then today. It says nothing about the details setting or the scroll position, and it does not run the work that the selection queues.

The clearest leak is in `layoutAndPaint`. Each iteration calls `setShowDetails(!showDetails())`, and nothing puts the value back. The model starts with details off. With three iterations the values are true, false, true, so the model is left with details on. With four iterations it is left with details off. The benchmark library picks the iteration count from measured time, so the state that the next benchmark inherits depends on how fast the machine happens to be. A shown detail probably changes only the selected row's height and painting, but a figure should not rest on that parity at all.

The scroll position leaks in the same way. `scrollFrame` sets the bar to 0 for itself, then walks down a year's agenda and stops anywhere. `growTo366AndPaint` and `growFrom14To366AndPaint` do not touch the bar, so they rely on the selection change to move the list. There is a second risk here. If the agenda shrinks from 366 days to 14 while the offset is still large, the offset may be clamped to the new maximum, which puts the footer in view. The footer lengthens the agenda when it comes into view, so a settling paint could grow the agenda past the length the benchmark asked for. Whether the view already prevents this still has to be checked, but the benchmark does not have to depend on it.

I put the whole starting state into one method, `resetTo(int days)`. It moves the bar to 0 first, while the old agenda is still there, so shortening cannot leave the list at its end. Then it closes the details, changes the selected day away and back, and calls `extendAgenda` until the requested length is reached. One `paint` runs the queued work and lays the list out. The view probably scrolls the first day to the top after a selection, which can move it past the invitations banner, so I set the bar to 0 again and paint once more. That second paint also delivers the top-day report before any timing begins.

The alternative is to have each benchmark clean up after itself, for example by switching the details off at the end of `layoutAndPaint`. That fixes the leaks I know of, but a new benchmark that forgets its cleanup brings the problem back. Establishing the state at the start does not depend on what ran earlier. It also replaces the growth loop that `layoutAndPaint`, `scrollFrame` and `growTo366AndPaint` each repeat. `resetTo14Days` keeps its name and becomes a call with `PanelModel::kInitialAgendaLength`, which is 14, so anything that calls it gets the settled state without changing.

The other problem is inside the timed loop of `scrollFrame`. When another 16 points would pass the maximum, the loop sets the bar to 0 and paints, and that jump is timed as if it were a frame. With a maximum of 1000 and a value of 992, 1008 is greater than 1000, so the present code times a move from 992 to 0. That move crosses the whole agenda and probably makes the top-day report change the month as well, which an ordinary step seldom does. With the new code the same 992 leads to an untimed jump to 0 and an untimed paint, and the timed part is then the step from 0 to 16.

I pause the timer only on a wrap, not in every iteration, because `PauseTiming` and `ResumeTiming` have a cost of their own that would show in a short frame. The comparison with the maximum stays as it is: a step that lands exactly on the maximum, such as 984 to 1000, is still an ordinary timed frame.

In `growTo366AndPaint` the reset already runs while timing is paused, so the extra paint costs wall-clock time but does not enter the result. The start length stays 344, which is 14 plus eleven growths of 30, and the timed step is still one `extendAgenda` and one `paint`. `growFrom14To366AndPaint` no longer needs its own `paint` after the reset, since the reset ends with one. In `layoutAndPaint` the argument comes from `state.range(0)`, a 64-bit value, so I convert it to `int` explicitly.

`layoutAndPaint` still alternates between details on and off, so its mean covers both layouts. I leave that alone, because timing only one direction would change what the benchmark measures. What changes is that each run now begins with details off, so the first timed toggle always opens them.

There is little here to cover with a unit test, but the contract of `resetTo` is easy to check by hand. After an odd number of detail toggles and a scroll far down the year, `resetTo(344)` should leave `showDetails()` false, the bar at 0 and `agendaLength()` at 344. The same check with 14 days matters most, because that is where a stale offset could bring the footer into view. Some reported figures may shift a little, so results from before and after this change should not be compared directly.

@@ -36,10 +36,26 @@
         agenda->viewport()->render(&image);
     }
 
-    void resetTo14Days() {
+    // The state every benchmark starts from, whatever ran before it: today selected, the
+    // details closed, an agenda of `days` days at its top, laid out and painted, so that the
+    // first timed iteration does not pay for the reset.
+    void resetTo(int days) {
+        QScrollBar *bar = agenda->verticalScrollBar();
+        // To the top before the agenda gets shorter: an offset left near the new end would
+        // bring the footer into view, and the footer lengthens the agenda.
+        bar->setValue(0);
+        world.model->setShowDetails(false);
         world.model->selectDate(world.clock.now().addDays(1));
         world.model->selectDate(world.clock.now());
+        while (world.model->agendaLength() < days)
+            world.model->extendAgenda();
+        paint();
+        // Again, as the new selection may have scrolled the list past the banner.
+        bar->setValue(0);
+        paint();
     }
+
+    void resetTo14Days() { resetTo(PanelModel::kInitialAgendaLength); }
 
     static AgendaWorld &get() {
         static AgendaWorld instance;
@@ -72,10 +88,7 @@
 // paint, for the first 14 days and for a year.
 void layoutAndPaint(benchmark::State &state) {
     AgendaWorld &w = AgendaWorld::get();
-    w.resetTo14Days();
-    while (w.world.model->agendaLength() < state.range(0))
-        w.world.model->extendAgenda();
-    w.paint();
+    w.resetTo(int(state.range(0)));
     for (auto _ : state) {
         // Any change the list lays itself out for.
         w.world.model->setShowDetails(!w.world.model->showDetails());
@@ -89,14 +102,17 @@
 // the paint. A screenful is about 17 such frames.
 void scrollFrame(benchmark::State &state) {
     AgendaWorld &w = AgendaWorld::get();
-    w.resetTo14Days();
-    while (w.world.model->agendaLength() < PanelModel::kMaxAgendaLength)
-        w.world.model->extendAgenda();
-    w.paint();
+    w.resetTo(PanelModel::kMaxAgendaLength);
     QScrollBar *bar = w.agenda->verticalScrollBar();
-    bar->setValue(0);
     for (auto _ : state) {
-        bar->setValue(bar->value() + 16 > bar->maximum() ? 0 : bar->value() + 16);
+        if (bar->value() + 16 > bar->maximum()) {
+            // Back to the top, untimed: a jump over the whole agenda is no scroll frame.
+            state.PauseTiming();
+            bar->setValue(0);
+            w.paint();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + 16);
         w.paint();
     }
     state.counters["rows"] = double(w.world.model->allRows().size());
@@ -108,10 +124,7 @@
     AgendaWorld &w = AgendaWorld::get();
     for (auto _ : state) {
         state.PauseTiming();
-        w.resetTo14Days();
-        while (w.world.model->agendaLength() < 344)
-            w.world.model->extendAgenda();
-        w.paint();
+        w.resetTo(344);
         state.ResumeTiming();
         w.world.model->extendAgenda();
         w.paint();
@@ -126,7 +139,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.resetTo14Days();
-        w.paint();
         state.ResumeTiming();
         while (w.world.model->agendaLength() < PanelModel::kMaxAgendaLength)
             w.world.model->extendAgenda();
